OrderKeys holds on to key bytes that it does not need. Records with equal sort keys each store their own copy, and the bytes of an erased key stay in the buffer for good, so a long-lived order that sees many erases and inserts keeps growing while its entry count stays level. Once sorted, entries with equal keys should share one copy. When at least half of the stored bytes serve no entry, the next sort, or the next insert that needs a larger buffer, should give them back. Order, lookups and returned keys must stay as they are.

OrderKeys keeps its keys in one string, data_, and each entry holds an offset, a length and a row id. Add and Insert both append the full key to data_ every time, whatever is already stored there. Erase removes only the entry, and its comment says that the key's bytes stay behind so that the other offsets remain valid. Nothing in these functions ever makes data_ shorter, so its size follows the number of keys that were ever put in and not the number of keys in use.

Two kinds of waste follow. An order over a column with few distinct values stores the same bytes again and again: 1,000 entries with the same 4-byte key take 4,000 bytes where 4 would do. An order that is kept up to date as records change probably sees an Erase and an Insert for each change, and each such pair leaves one dead key behind. With 100-byte keys, 1,000 of those pairs add 100,000 bytes although the number of entries is the same as before.

Sharing equal keys fits the present layout well, because an entry already refers to its key by offset and nothing requires two entries to have different offsets. Sort is the natural place for it. Once the entries are ordered by key and then id, equal keys are neighbours, so one pass that compares each key with the one before it can copy the offset along the run. Doing this in Add would need a search or a hash table, since ids and keys arrive there in no useful order. Add therefore keeps appending, and only its comment changes.

Insert has to keep that property, or equal keys would drift apart again. LowerBound returns the position for the key and id, and any equal key must then sit directly before or directly at that position: before it when its id is smaller, at it otherwise. Checking those two neighbours is enough to know whether the bytes already exist. If they do, the new entry takes their offset and data_ does not grow at all.

For the dead bytes I need to know how many there are. A running counter would be a new member of the class, and it would have to account for sharing, because erasing one of several entries with the same key frees nothing. I prefer to compute the figure from the entries. With equal keys side by side at one offset, UsedBytes adds a length only when the offset or the length differs from the previous entry. That is a linear pass, so the question is when to pay for it.

In Sort the pass is cheap next to the sorting itself. In Insert I run it only when the new key does not fit in the capacity of data_. In that case the append would have to allocate a new buffer and copy everything anyway, so this is the right moment to copy only what is in use. It also matters for callers that hold a view returned by Key: Insert replaces the buffer only in cases where the append would have replaced it too. Erase is the wrong place for packing for the same reason, as today it leaves data_ untouched and a view of another key survives it.

Packing happens when the used bytes are at most half of data_. A lower bar would copy the whole buffer for a small gain, and in Insert it could do so repeatedly. The new buffer gets room for twice the used bytes plus the new key, so after packing there is free space as large as the used part before Insert has to count the used bytes again. When more than half is in use, the ordinary append runs and the string grows by its own policy.

Take a full data_ of 1,000 bytes with ten different 100-byte keys. If six are erased and a new 100-byte key is inserted, the present code extends data_ to 1,100 bytes. The new code counts 400 used bytes, which is not above 500, so it copies the four remaining keys into a buffer with capacity for 900 bytes and puts the new key at offset 400, giving a size of 500. If only four keys are erased, 600 bytes are in use, and the key is appended at offset 1,000 as it is now.

Empty keys need some care. An empty key added just before another key has the same offset as that key, because it contributes no bytes. Comparing offsets alone would treat the two as one key and lose the second key's bytes, so both UsedBytes and PackKeys compare the length as well. An order whose entries are all gone also works: the used size is 0 and the packed buffer holds only the new key.

The order of operations in Insert matters too. The key might be a QByteArray that refers to bytes inside data_, so I append it to the packed buffer while the old one still exists. I then use swap and not a move assignment, because a short string that is moved may simply be copied into the old, large allocation, which would keep the memory that I want to release.

PackKeys reserves its capacity before it rewrites any offset. If that allocation fails, the entries still match the old data_. The appends that follow stay within the reserved space, so they cannot fail halfway through with some entries pointing into one buffer and the rest into the other.

Tests can pin this down through Key, Id and Size. After Sort, two entries with equal keys should return views with the same data pointer, and an Insert of that key should join them. A longer test should erase and insert keys of varying length, including empty and repeated ones, and compare every key and id with a sorted reference list after each step. That exercises both the packing and the appending path, and it would expose an offset that was not updated.

@@ -3,13 +3,50 @@
  * and Finish sorts them and settles on a bitmap or a list, a choice that Contains and Erase follow
  * through dense_. OrderKeys lays its keys end to end in data_ and sorts only the small entries
  * that point into it. UpperBound, LowerBound and Insert search by halving, so Sort must have run
- * after the last Add.
+ * after the last Add. Sort also lets entries with equal keys share one copy of the bytes, which
+ * Insert keeps up, and both pack data_ once at least half of it serves no entry.
  */
 #include "rowset.h"
 
 #include <algorithm>
 
 namespace kelvra {
+
+namespace {
+
+// The bytes of the key buffer that the entries need. Equal keys must be neighbours at one offset,
+// so that a shared key is counted once. An empty key can have the offset of another key, which is
+// why the lengths are compared too.
+template <typename Entries> size_t UsedBytes(const Entries& entries)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0 || entries[i].offset != entries[i - 1].offset || entries[i].length != entries[i - 1].length)
+            used += entries[i].length;
+    }
+    return used;
+}
+
+// Copies the keys in use to a new buffer and points the entries into it. The capacity must be at
+// least UsedBytes, so that nothing can throw once the first offset has changed.
+template <typename Entries> std::string PackKeys(const std::string& data, Entries& entries, size_t capacity)
+{
+    std::string packed;
+    packed.reserve(capacity);
+    std::uint32_t from = 0, length = 0, to = 0; // the last key copied: its old place and its new one
+    for (auto& e : entries) {
+        if (e.offset != from || e.length != length) {
+            from = e.offset;
+            length = e.length;
+            to = std::uint32_t(packed.size());
+            packed.append(data, from, length);
+        }
+        e.offset = to;
+    }
+    return packed;
+}
+
+} // namespace
 
 RowSet RowSet::Builder::Finish()
 {
@@ -57,7 +94,8 @@
 
 void OrderKeys::Add(const QByteArray& key, std::int64_t id)
 {
-    // An offset stays right when data_ moves as it grows; a pointer would not.
+    // An offset stays right when data_ moves as it grows; a pointer would not. Every key gets its
+    // own bytes here, as equal keys are neighbours only after Sort.
     entries_.push_back({std::uint32_t(data_.size()), std::uint32_t(key.size()), id});
     data_.append(key.constData(), size_t(key.size()));
 }
@@ -69,6 +107,14 @@
         const int c = ka.compare(kb);
         return c < 0 || (c == 0 && a.id < b.id);
     });
+    // Equal keys are neighbours now, so a run of them can use the bytes of its first entry.
+    for (size_t i = 1; i < entries_.size(); ++i) {
+        if (Key(i) == Key(i - 1))
+            entries_[i].offset = entries_[i - 1].offset;
+    }
+    const size_t used = UsedBytes(entries_);
+    if (used <= data_.size() / 2)
+        PackKeys(data_, entries_, used).swap(data_);
 }
 
 bool OrderKeys::Less(const Entry& e, std::string_view key, std::int64_t id) const
@@ -98,7 +144,7 @@
 void OrderKeys::Erase(std::int64_t id)
 {
     // The entries are ordered by key, so an id has to be searched for one by one. The key's bytes
-    // stay in data_, which keeps the other offsets valid.
+    // stay in data_, which keeps the other offsets valid, until Sort or Insert packs it.
     const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
     if (it != entries_.end())
         entries_.erase(it);
@@ -106,9 +152,28 @@
 
 void OrderKeys::Insert(const QByteArray& key, std::int64_t id)
 {
-    const size_t at = LowerBound(std::string_view(key.constData(), size_t(key.size())), id);
-    const Entry e{std::uint32_t(data_.size()), std::uint32_t(key.size()), id};
-    data_.append(key.constData(), size_t(key.size()));
+    const std::string_view bytes(key.constData(), size_t(key.size()));
+    const size_t at = LowerBound(bytes, id);
+    Entry e{std::uint32_t(data_.size()), std::uint32_t(bytes.size()), id};
+    // An equal key can only be next to the new entry's place.
+    if (at > 0 && Key(at - 1) == bytes) {
+        e.offset = entries_[at - 1].offset;
+    } else if (at < entries_.size() && Key(at) == bytes) {
+        e.offset = entries_[at].offset;
+    } else {
+        // Unused bytes are looked for only when data_ has to move anyway.
+        const bool full = data_.size() + bytes.size() > data_.capacity();
+        const size_t used = full ? UsedBytes(entries_) : data_.size();
+        if (full && used <= data_.size() / 2) {
+            std::string packed = PackKeys(data_, entries_, 2 * used + bytes.size());
+            e.offset = std::uint32_t(packed.size());
+            packed.append(bytes);
+            // Moving a short string could keep the old, large buffer; a swap never does.
+            data_.swap(packed);
+        } else {
+            data_.append(bytes);
+        }
+    }
     entries_.insert(entries_.begin() + std::ptrdiff_t(at), e);
 }
 
